The login tests cannot tell directory order from ascending user number, either when two users share a login name or in the rows of the connected users. Pin down that the order of records in the directory decides in both cases, so that accidental sorting is noticed.

The two orders coincide in the present checks. The row check expects 佐藤 of folder 003 before 別の佐藤 of folder 005, and its comment only rules out the order in which the markers were made. The login check accepts "sato" with an empty password, and the fixture directory probably lists its users by ascending number. FindUserByLoginName promises the first user in list order, and ConnectionList promises file order. A version that sorted by user number would most likely still pass.

The direct remedy is a directory whose records run 5, 4, 3, written over the one in use. LoginCheck keeps only a reference to the application object, so I expect Submit to read the directory afresh on each attempt, and Rows takes the folder as its argument. I extend the two existing tests, because the login object, the captured boxes and the two markers are already set up there. Changing the fixture's own order would disturb the expectations that rest on it. User 4 stays in the middle, because the later part of the row test probably counts on that position.

For the login I also give user 3 the password "pw", while user 5 has no password file and therefore the empty password. Submit("sato", "pw") must then fail with パスワードが違います, which shows that the second user of the name is not tried after the first one fails. Submit("sato", "") must succeed and leave nameNumber at 5 and folderText at "005". I clear the captured boxes beforehand, so that the text comparison covers this one refusal.

For the list, the present check gets "佐藤\t02/03 09:05" followed by "別の佐藤\t12/31 23:59". With the reversed directory and the same markers, the new check expects the row with 12/31 23:59 first and the row with 02/03 09:05 second. Sorting by number, or by login time with the earliest first, would break that expectation. The program itself needs no change, since both results follow from what it already promises.

@@ -78,6 +78,18 @@
   EXPECT_TRUE(app.passwordHolder.MatchesPassword("pw"));
   EXPECT_TRUE(login.Submit("sato", ""));
   EXPECT_FALSE(app.passwordHolder.MatchesPassword("pw"));
+
+  // With user 5 ahead of user 3 in the directory, "sato" means user 5: the place of the record
+  // decides, not the lower number. The password of user 3 is not tried for the shared name.
+  WriteBytes(net + "/regist.qor", PackedUser(5, "別の佐藤", "sato") + PackedUser(4, "鈴木", "suzuki") +
+                                      PackedUser(3, "佐藤", "sato"));
+  ASSERT_TRUE(writer.WritePasswordFile(net + "/003/qor.qor", "pw"));
+  boxes.Clear();
+  EXPECT_FALSE(login.Submit("sato", "pw"));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"パスワードが違います"}));
+  EXPECT_TRUE(login.Submit("sato", ""));
+  EXPECT_EQ(app.nameNumber, 5);
+  EXPECT_EQ(app.folderText, "005");
 }
 
 // The login name compares in the CP932 form that registration stored and compared: a name
@@ -123,6 +135,13 @@
   EXPECT_EQ(qor::ConnectionList::Rows(net),
             (std::vector<std::string>{"佐藤\t02/03 09:05", "別の佐藤\t12/31 23:59"}));
 
+  // The reversed directory turns the rows around, so they do not follow the user number either.
+  // User 4 keeps the middle place.
+  WriteBytes(net + "/regist.qor", PackedUser(5, "別の佐藤", "sato") + PackedUser(4, "鈴木", "suzuki") +
+                                      PackedUser(3, "佐藤", "sato"));
+  EXPECT_EQ(qor::ConnectionList::Rows(net),
+            (std::vector<std::string>{"別の佐藤\t12/31 23:59", "佐藤\t02/03 09:05"}));
+
   // A marker created at login carries the moment of the login.
   auto nowRow = [] {
     const std::time_t now = std::time(nullptr);
